The power log tests barely cover a stored log that cannot be used. The only unreadable document lacks its sample time as well as its charging state, so a reader that filled the gaps with defaults would still pass, because the sample would date from 2001. We want damaged logs from the current day covered: cut short, or with missing, null or wrongly typed values. They must count as no log, stay untouched when there is no battery reading, and be replaced by the next reading. Replacement should also be checked for yesterday's log. Otherwise, false events could appear unnoticed.

The existing check for an unreadable log stores a document with an empty `entries` array and `lastPercent` 50, then records a reading of 100 percent while charging and expects only "100%". Two required fields are absent: `lastCharging` and `lastAt`. The expectation is right, but it does not prove that the document was rejected, because a sample without a time is useless for another reason as well.

Suppose a decoder accepted that document and left the absent fields at their defaults. `lastCharging` would be false and `lastAt` would be 2001-01-01, the zero of `Date`. The log reports events of today only, so a sample from 2001 would probably be discarded as belonging to another day, and the result would still be "100%". If I give the same document a `lastAt` of 763041300, which is 11:55 UTC on the pinned day, the lenient decoder has a sample from today that is not charging. The reading would then probably produce "Connected to power" as well, and the check would fail as it should.

The expected behaviour follows from the stored record rules. A required field must be present, non-null and of the right type, or the whole record fails; integers reject fractions, and one bad element fails its array. I assume `PowerLog::record` decodes the document through that same coder, which still has to be checked, but the existing case for absent fields points that way. I therefore write expectations only for damage that those rules clearly reject, and I leave out oddities such as unknown members, which are allowed.

For the wider coverage I start from one complete document of today and damage one part of it per case. Writing a full document for each case would make it easy to introduce a second fault by accident, which is exactly the weakness of the present check. `Stored` and `encodeJson` cannot build these inputs, since they only write well-formed records, so the base has to be JSON text. Each case also asserts that the replacement changed the bytes; otherwise a mistyped part would leave a valid log behind and the failure would be confusing.

The base document needs a control. Undamaged, it holds 99 percent, not charging, five minutes before noon, and a reading of 100 percent while charging gives "Connected to power", "Fully charged at 100%" and "100%". With `lastPercent` written as 99.5, the same reading must give "100%" alone. The control matters because without it the damaged cases could pass simply because the base never produced events in the first place.

The cases are a document without its closing brace, an absent `lastAt`, a null `lastCharging`, a percentage stored as text, a fractional percentage, and an entry whose `isCurrent` is a number. The absent `lastAt` keeps the old gap covered, now that the older document carries a time and lacks only `lastCharging`. The entry case shows that damage inside the list rejects the whole document even though the previous sample itself is intact.

The stored value matters as much as the returned list. Without a reading, `record` promises to read and write nothing, so the damaged bytes must still be there afterwards. With a reading, the stored document must be the returned entries together with that percentage, charging state and time. If the bad document stayed in place, every later reading would find no previous sample and would miss events. Yesterday's log has the same need: the present check looks only at the returned "100%", so I also compare what is stored after that call.

I compare the stored document with the entries that `record` returned rather than spelling out a fresh entry by hand. That keeps the check on the agreement between what is shown and what is stored, and the messages are asserted separately. The clock is pinned to `kNoon` throughout, so the sample time is exact. Nothing outside the tests has to change, because these expectations describe the documented contract.

@@ -10,6 +10,10 @@
 namespace {
 const Date kNoon = Date::fromUnix(1741348800); // 2025-03-07 12:00 UTC
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// A readable log of the same day, its sample taken five minutes before kNoon.
+const QByteArray kTodaysLog = R"({"entries": [{"time": 763041300, "message": "99%", "isCurrent": true}], )"
+                              R"("lastPercent": 99, "lastCharging": false, "lastAt": 763041300})";
 
 void store(const PowerLog::Stored& s)
 {
@@ -81,7 +85,10 @@
     // Yesterday's log, even one that ended charging at 99 %, gives no event today.
     const Date yesterday = kNoon.addingSeconds(-86400);
     store({{{yesterday, "Connected to power", false}, {yesterday, "99%", true}}, 99, true, yesterday});
-    EXPECT_EQ(messages(PowerLog::record(BatteryReading{100, false, {}})), QStringList{"100%"});
+    const auto entries = PowerLog::record(BatteryReading{100, false, {}});
+    EXPECT_EQ(messages(entries), QStringList{"100%"});
+    // Nothing of yesterday stays in the store either.
+    EXPECT_EQ(stored(), (PowerLog::Stored{entries, 100, false, kNoon}));
 }
 
 TEST_F(PowerLogTest, KeepsTheSixNewestEvents)
@@ -97,6 +104,40 @@
               (QStringList{"event 1", "event 2", "event 3", "event 4", "event 5", "Connected to power", "51%"}));
 }
 
+TEST_F(PowerLogTest, ADamagedLogOfTodayCountsAsNoneAndIsReplaced)
+{
+    ClockPin pin(kNoon);
+    const BatteryReading full{100, true, {}};
+    // Undamaged, the log leads to two events; a damaged one that was still used would show them.
+    Defaults::shared().setData(PowerLog::kKey, kTodaysLog);
+    EXPECT_EQ(messages(PowerLog::record(full)), (QStringList{"Connected to power", "Fully charged at 100%", "100%"}));
+
+    struct Case {
+        const char* what;
+        const char* part;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"cut short", R"("lastAt": 763041300})", R"("lastAt": 763041300)"},
+        {"no sample time", R"(, "lastAt": 763041300})", "}"},
+        {"null charging state", R"("lastCharging": false)", R"("lastCharging": null)"},
+        {"percentage as text", R"("lastPercent": 99)", R"("lastPercent": "99")"},
+        {"fractional percentage", R"("lastPercent": 99)", R"("lastPercent": 99.5)"},
+        {"one bad entry", R"("isCurrent": true)", R"("isCurrent": 1)"},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = kTodaysLog;
+        damaged.replace(c.part, c.replacement);
+        ASSERT_NE(damaged, kTodaysLog) << c.what;
+        Defaults::shared().setData(PowerLog::kKey, damaged);
+        PowerLog::record(std::nullopt);
+        EXPECT_EQ(Defaults::shared().data(PowerLog::kKey), damaged) << c.what;
+        const auto entries = PowerLog::record(full);
+        EXPECT_EQ(messages(entries), QStringList{"100%"}) << c.what;
+        EXPECT_EQ(stored(), (PowerLog::Stored{entries, 100, true, kNoon})) << c.what;
+    }
+}
+
 TEST_F(PowerLogTest, NoReadingTouchesNothingAndAnUnreadableLogCountsAsNone)
 {
     store({{}, 50, false, kNoon});
@@ -109,7 +150,10 @@
     }
     EXPECT_EQ(Defaults::shared().data(PowerLog::kKey), before);
 
-    Defaults::shared().setData(PowerLog::kKey, R"({"entries": [], "lastPercent": 50})");
+    // Only lastCharging is missing; the sample is of today, so its age cannot rule it out.
+    Defaults::shared().setData(PowerLog::kKey, R"({"entries": [], "lastPercent": 50, "lastAt": 763041300})");
     ClockPin pin(kNoon);
-    EXPECT_EQ(messages(PowerLog::record(BatteryReading{100, true, {}})), QStringList{"100%"});
+    const auto entries = PowerLog::record(BatteryReading{100, true, {}});
+    EXPECT_EQ(messages(entries), QStringList{"100%"});
+    EXPECT_EQ(stored(), (PowerLog::Stored{entries, 100, true, kNoon}));
 }
